CutEmbeddedBufferLengths is meant to leave the JSON untouched whenever it does not understand the text for certain. Today it still shortens buffer lengths in a document where a skipped value closes an array with a brace, or where other text follows the top-level object. Such documents should reach the library exactly as the file gave them. Trailing whitespace or zero-byte padding must still be accepted.

The contract of CutEmbeddedBufferLengths is that the text stays untouched unless the walk is sure of what it read. Skip is looser than that. It counts open brackets in a single depth, and both '}' and ']' lower it, so an array closed by a brace passes as a complete value. The check after the walk is also loose: it looks at sound and imageInView, and neither says whether the walk reached the end of the text. GltfDocument.cpp stores the result in m_binBufferLengths and hands in the JSON inside its own bytes, so a wrong yes changes the text that the library is about to judge.

Take `{"extras":[},"buffers":[{"byteLength":44}]}` with a binLength of 44. Under the present lines, Skip raises depth to 1 at '[', lowers it to 0 at '}' and returns true. The walk goes on to the buffers, the 44 is cut, and the result should be one entry of 44. With the new lines, the innermost expected closer is ']' when '}' arrives, so Skip returns false, sound is false and the result is empty. The second example is `{"buffers":[{"byteLength":44}]} x`. Today nothing notices the x and the length is cut. With the new check, the walk stops at the x before m_end, and the function returns empty before it builds cut.

To pair brackets, Skip has to remember which kind is open at each level, so a vector of expected closers replaces the counter. I could instead have Skip call the Object and Array walkers for nested values. However, that would recurse as deep as the document nests, and it would apply the stricter key rules of the walk to values whose keys do not matter here. An explicit stack keeps Skip a flat loop and leaves the scalar branch as it is, because an empty stack means what depth 0 means now. A scalar never pushes anything, so an ordinary number or string costs no allocation.

The end check needs some care, because a GLB chunk is padded. Spaces are already covered by PassSpace. Some writers probably pad with zero bytes instead, and such a document is cut today, so I accept zero bytes as well, in any mix with whitespace. Any other remaining character makes the function return empty. This check runs only when sound is true, since the position means little after a failed walk.

A test should pin both examples, each with an empty result and unchanged text, and also the reverse mismatch, an object closed by ']'. It should also show that correctly nested values such as `{"extras":[{"a":[]}]}` ahead of the buffers still allow the cut, and that trailing spaces and trailing zero bytes do too. Skip still does not check commas and colons inside nested values. That is a separate matter from where a value or the document ends, so I leave it to the library.

@@ -49,22 +49,36 @@
     bool Skip(CToken* scalar = nullptr) {
         PassSpace();
         const char* start = m_at;
-        int depth = 0;
+        std::vector<char> closers;  // what must close each open bracket, the innermost last
         do {
             if (m_at == m_end) return false;
             const char c = *m_at++;
             if (c == '"') {
                 if (!PassString()) return false;
-            } else if (c == '{' || c == '[') {
-                ++depth;
+            } else if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
             } else if (c == '}' || c == ']') {
-                if (--depth < 0) return false;
-            } else if (depth == 0) {
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
+            } else if (closers.empty()) {
                 while (m_at < m_end && !IsDelimiter(*m_at)) ++m_at;
                 if (scalar != nullptr) *scalar = CToken{start, m_at};
             }
-        } while (depth > 0);
+        } while (!closers.empty());
         return true;
+    }
+
+    // Whether nothing but padding is left: white space, or zero bytes that
+    // fill up the chunk.
+    bool AtEnd() {
+        PassSpace();
+        while (m_at < m_end && *m_at == '\0') {
+            ++m_at;
+            PassSpace();
+        }
+        return m_at == m_end;
     }
 
 private:
@@ -157,7 +171,8 @@
         }
         return walk.Skip();
     });
-    if (!sound || imageInView) return {};
+    // Text after the document is the library's to judge, as the file gave it.
+    if (!sound || !walk.AtEnd() || imageInView) return {};
     std::vector<int64_t> cut(lengths.size(), -1);
     bool any = false;
     for (size_t b = 0; b < lengths.size(); ++b) {
